Analyse puts the time stamps of all audio streams in a program stream onto one timeline. A file with two sound tracks whose clocks lie more than 2 s apart therefore comes back as PsAudioTimeBackwards, although each track runs cleanly by itself. Please have audio streams with different stream ids judged on their own timelines too, so that the audio checks pass when at least one stream is sound. Files whose sound moves from one stream to another on a shared clock should still pass, and files with a single audio stream should get the same results as now.

A Scan holds two Track values today, video and audio. Every stamped packet that counts as audio goes to scan.audio, whichever stream id it carries. The comments in Track give the rules: steps within 2 s count as continuous, three of them make the track stable, and three jumps in a row after that end the scan. These rules suit one clock. They do not suit two clocks fed into the same Track.

Take an interleaved file in which stream C0 has stamps at 10, 10.5, 11 and 11.5 s and stream C1 has stamps at 20, 20.5, 21 and 21.5 s. In file order the single audio Track sees 10, 20, 10.5, 20.5 and so on. Its steps are +10 s, then -9.5 s, then +10 s again, so none is within 2 s and the track never becomes stable. No last time is recorded, audioSeen is true, and the check at the end of ScanPacks returns PsAudioTimeBackwards. Both streams are perfectly regular.

If packets come in runs instead, the outcome is the same by another route. Four C0 stamps make the track stable, and three C1 stamps in a row are then three jumps, so ProcessStamp returns the audio break code. The cause is the same in both cases: the Track has no idea which stream a stamp belongs to.

The obvious remedy is one Track per stream id. Used alone, it would reject files that probably pass now. Suppose C0 carries the sound for the first half hour of an hour of video and C1 carries it for the second half hour, on one clock. The combined timeline spans the hour and agrees with the video, while each stream by itself measures about half an hour and misses the 10 s tolerance by far. A stream with silent stretches has a similar problem, because its gaps look like jumps once no other stream fills them.

So I keep the combined timeline and add the separate ones beside it. Scan.audio becomes an array of 18 tracks: index 0 takes every audio stamp, as the single Track does today, index 1 is for BD, and 2 to 17 are for C0 to CF. Each audio stamp goes to index 0 and to its own stream's track. The audio is acceptable as long as one of these tracks is.

Following only the first audio stream found would be smaller, but it makes the verdict depend on which stream happens to come first, and a damaged first stream would sink a file whose second one is fine. Deciding at the first stamps which streams share a clock would need a grouping rule, and the present thresholds do not supply one. Running both views avoids choosing in advance.

A break can no longer end the scan by itself. When ProcessStamp reports one for an audio track, I mark that track broken and stop feeding it. During the packet walk, ScanPacks returns PsAudioTimeBackwards only when AudioLost finds no unbroken track among those that have taken a stamp. With a single stream, index 0 and the stream's own track receive identical stamps and break on the same one, so the return comes at the same packet as now. ProcessStamp keeps its signature, which matters because the header declares it.

The broken mark must outlive RestartScan. In a large file each window restarts the stability state. If the mark were cleared too, C0 could fail in one window and C1 in another, and the file would pass with no stream that is sound throughout. For that reason broken belongs with the first time, last time and anchor, which already carry over.

The other readers of scan.audio follow from this. An early-stopping window may end once the video and any unbroken audio track have a new last time. Waiting for every stream would let a sparse one drag each window to its end. The final check in ScanPacks asks whether any unbroken track has a last time. The comparison between windows moves into CloseAudioWindow, which keeps the previous last time per track, marks a track broken if its time fell behind, and fails only if nothing usable is left.

The duration check needs some care. At present a positive audio duration more than 10 s away from the video duration gives PsVideoTimeBackwards, and a zero one is skipped. AudioFits accepts the file if any unbroken, settled track lies within the tolerance, and also if no such track has a positive duration. A stream that settles on its last stamp and measures zero therefore cannot excuse a longer track that disagrees with a long video. For a single stream this gives exactly the present answer.

Back to the example, with both streams running on at half-second steps for 60 s beside about 60 s of video. C0 settles at its fourth stamp, 11.5 s, and its last stamp is 70 s, so its duration is 58.5 s, only 1.5 s from the video. The combined track still never settles, but AudioSettled and AudioFits are satisfied by C0 and C1, and the audio no longer causes an error.

One consequence deserves stating, because a caller can notice it. A file in which C0 jumps repeatedly while C1 runs cleanly can now pass the audio checks, where the jumps could fail it before. I think that is right for a check of whether a file's stamps are usable, since there is a sound track to play. OpenMediaFile.cpp calls Analyse and probably acts on the code, so it would accept such files from now on. The duration it receives still comes from the video track alone.

The lastPackPos update is a small matter next to this. It is written for whichever track the packet belongs to, yet its comment says that only the video value is read. With two tracks per audio packet I see no reason to store it twice, so it is now set for video packets only, stamped or not as before. The array itself is about a hundred bytes per track on the stack, and the extra work is at most one more ProcessStamp call and one AudioLost check for each audio stamp.

Tests should pin the interleaved C0 and C1 case with a 10 s offset, and the same streams in runs, both expecting success. A handover from C0 to C1 on one clock should pass, as should one jumping stream beside a clean one. Two streams that both jump for good, and a single stream that does so, should still give PsAudioTimeBackwards. A single stream much shorter than a long video should still give PsVideoTimeBackwards. A sampled large file with two offset streams would cover the state carried between windows.

@@ -5,10 +5,11 @@
  * the rest. It opens the source and sizes both buffers to the file, then detects the layout. It
  * then runs ScanPacks once over the whole file or over windows spread through a large one, and
  * closes the source before turning the first and last video times into a duration. Each ScanPacks
- * call restarts the stability state of the two Track values held in one Scan, while their first
- * and last times and unwrap anchors carry over between windows. ProcessStamp decides per stamp
+ * call restarts the stability state of the Track values held in one Scan, while their first and
+ * last times and unwrap anchors carry over between windows. ProcessStamp decides per stamp
  * whether a track has settled, records its first and last times and returns the caller's result
- * code after repeated jumps.
+ * code after repeated jumps. Video has one track. Audio has one for each stream id and one that
+ * takes the stamps of all audio streams together; the audio checks pass while any of them holds.
  */
 #include "media/ProgramStreamFile.h"
 
@@ -153,7 +154,8 @@
     std::int64_t ref = 0;
     // Steps within 2 s since the last restart; three make the track stable.
     int continuous = 0;
-    // Jumps in a row since the track became stable; three end the scan.
+    // Jumps in a row since the track became stable; three end a video scan or break an audio
+    // track.
     int breaks = 0;
     bool stable = false;
     // Set only in early-stopping scans, when a new last time is recorded.
@@ -165,10 +167,16 @@
     bool haveAnchor = false;
     // The previous unwrapped stamp, which the next one is placed nearest to.
     std::int64_t anchor = 0;
-    // Offset of the pack holding the track's latest packet, or the scan's start.
+    // Set on an audio track after repeated jumps; it takes no more stamps in this analysis.
+    bool broken = false;
+    // The last time as it stood after the previous window; kept for audio tracks only.
+    std::int64_t windowLast = 0;
+    // Offset of the pack holding the latest video packet, or the scan's start; audio tracks keep
+    // the start.
     std::int64_t lastPackPos = 0;
 
-    // First, last and anchor are left alone so that successive windows compare on one timeline.
+    // First, last and anchor are left alone so that successive windows compare on one timeline,
+    // and broken so that a track which failed in one window cannot vouch for a later one.
     void RestartScan(std::int64_t start) {
         haveRef = false;
         continuous = 0;
@@ -201,12 +209,78 @@
 // One analysis's state; Analyse sets recordFirst and stopEarly per window.
 struct CMpegProgramStreamFile::Scan {
     Track video;
-    Track audio;
+    // The combined track, BD and the sixteen ids C0-CF.
+    static constexpr std::size_t kAudioTracks = 18;
+    // audio[0] takes the stamps of all audio streams as though they were one, which suits sound
+    // that moves between streams on a shared clock. The others take one stream each, which suits
+    // streams whose clocks lie apart.
+    Track audio[kAudioTracks];
     // False makes ScanPacks ignore audio packets and turns off every audio check.
     bool audioCheck = true;
     bool recordFirst = false;
     bool stopEarly = false;
     bool audioSeen = false; // audio packets with stamps in this scan
+
+    // The track of one audio stream: BD gives 1, C0 gives 2 and CF gives 17.
+    static std::size_t AudioIndex(std::uint8_t id) {
+        return id == 0xBD ? 1 : std::size_t(id - 0xC0) + 2;
+    }
+    // True when audio stamps were seen and every track that took one is broken.
+    bool AudioLost() const {
+        for (const Track& track : audio) {
+            if (track.haveAnchor && !track.broken) {
+                return false;
+            }
+        }
+        // The combined track takes every stamp until it breaks, so its anchor tells whether there
+        // were any.
+        return audio[0].haveAnchor;
+    }
+    // Whether an unbroken audio track has a last time.
+    bool AudioSettled() const {
+        for (const Track& track : audio) {
+            if (track.haveLast && !track.broken) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether an unbroken audio track recorded a new last time in this early-stopping scan.
+    bool AudioFound() const {
+        for (const Track& track : audio) {
+            if (track.found && !track.broken) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Ends a window: with `compare`, a track whose last time fell behind the previous window's
+    // is broken. False when no usable audio track is left.
+    bool CloseAudioWindow(bool compare) {
+        for (Track& track : audio) {
+            if (compare && track.last < track.windowLast) {
+                track.broken = true;
+            }
+            track.windowLast = track.last;
+        }
+        return !AudioLost();
+    }
+    // Whether a settled audio track lasts as long as the video, within the tolerance. Without a
+    // positive audio duration there is nothing to compare and the answer is true.
+    bool AudioFits(std::int64_t videoDuration) const {
+        bool measured = false;
+        for (const Track& track : audio) {
+            if (!track.haveLast || track.broken) {
+                continue;
+            }
+            const std::int64_t duration = StampToTime(track.last - track.first);
+            if (std::abs(duration - videoDuration) <= kAvDurationTolerance) {
+                return true;
+            }
+            measured = measured || duration > 0;
+        }
+        return !measured;
+    }
 };
 
 // An empty factory makes OpenSource fall back to CReadOnlyFile.
@@ -406,7 +480,9 @@
     }
     // Each call restarts stability, so every window must settle its tracks afresh.
     scan.video.RestartScan(start);
-    scan.audio.RestartScan(start);
+    for (Track& track : scan.audio) {
+        track.RestartScan(start);
+    }
     scan.audioSeen = false;
 
     const std::size_t headerBytes = mpeg2 ? 14 : 16;
@@ -513,7 +589,6 @@
             const bool audio =
                 scan.audioCheck && ((id >= 0xC0 && id <= 0xCF) || (mpeg2 && id == 0xBD));
             if (video || audio) {
-                Track& track = video ? scan.video : scan.audio;
                 bool haveStamp = false;
                 std::uint64_t stamp = 0;
                 if (mpeg2) {
@@ -550,17 +625,32 @@
                         haveStamp = true;
                     }
                 }
-                // Updated for each video or audio packet, stamped or not; the gap check reads only
-                // the video track's value.
-                track.lastPackPos = pos;
+                if (video) {
+                    // Updated for each video packet, stamped or not; the gap check reads it.
+                    scan.video.lastPackPos = pos;
+                }
                 if (haveStamp) {
-                    if (audio) {
+                    int result = PsOk;
+                    if (video) {
+                        result = ProcessStamp(scan, scan.video, stamp, PsVideoTimeBackwards);
+                    } else {
                         // Lets the final check demand a stable audio track only when audio stamps
                         // were present.
                         scan.audioSeen = true;
+                        // The stamp counts on the combined track and on its own stream's. A track
+                        // that jumps too often drops out, and the scan fails with the last one.
+                        Track* const tracks[] = {&scan.audio[0],
+                                                 &scan.audio[Scan::AudioIndex(id)]};
+                        for (Track* track : tracks) {
+                            if (!track->broken &&
+                                ProcessStamp(scan, *track, stamp, PsAudioTimeBackwards) != PsOk) {
+                                track->broken = true;
+                            }
+                        }
+                        if (scan.AudioLost()) {
+                            result = PsAudioTimeBackwards;
+                        }
                     }
-                    const int result = ProcessStamp(
-                        scan, track, stamp, video ? PsVideoTimeBackwards : PsAudioTimeBackwards);
                     if (result != PsOk) {
                         return result;
                     }
@@ -600,7 +690,7 @@
         }
         // Early-stopping scans end after the pack in which video, and audio when checked, recorded
         // a new last time.
-        if (scan.stopEarly && scan.video.found && (!scan.audioCheck || scan.audio.found)) {
+        if (scan.stopEarly && scan.video.found && (!scan.audioCheck || scan.AudioFound())) {
             break;
         }
         if (walkEnds) {
@@ -612,7 +702,8 @@
     if (!scan.video.haveLast) {
         return PsVideoTimeBackwards;
     }
-    if (scan.audioCheck && scan.audioSeen && !scan.audio.haveLast) {
+    // One settled audio track is enough, be it the combined one or a single stream's.
+    if (scan.audioCheck && scan.audioSeen && !scan.AudioSettled()) {
         return PsAudioTimeBackwards;
     }
     return PsOk;
@@ -656,7 +747,6 @@
             // then a last one 4 MiB before the end.
             const std::int64_t n = length / step + 1;
             std::int64_t prevVideoLast = 0;
-            std::int64_t prevAudioLast = 0;
             for (std::int64_t k = 0; k <= n && result == PsOk; ++k) {
                 const bool last = k == n;
                 const std::int64_t windowStart =
@@ -683,14 +773,14 @@
                 if (result != PsOk) {
                     break;
                 }
-                // Each window's last times must not fall behind the previous window's.
+                // The video's last time must not fall behind the previous window's, nor may that
+                // of every audio track in use.
                 if (k > 0 && scan.video.last < prevVideoLast) {
                     result = PsVideoTimeBackwards;
-                } else if (k > 0 && scan.audioCheck && scan.audio.last < prevAudioLast) {
+                } else if (scan.audioCheck && !scan.CloseAudioWindow(k > 0)) {
                     result = PsAudioTimeBackwards;
                 }
                 prevVideoLast = scan.video.last;
-                prevAudioLast = scan.audio.last;
             }
         }
     }
@@ -710,13 +800,10 @@
             result = PsLowByteRate;
         }
     }
-    if (scan.audioCheck && result == PsOk) {
-        const std::int64_t audioDuration = StampToTime(scan.audio.last - scan.audio.first);
-        // An audio duration more than 10 s from the video one is reported as PsVideoTimeBackwards;
-        // a zero audio duration skips this check.
-        if (audioDuration > 0 && std::abs(audioDuration - duration) > kAvDurationTolerance) {
-            result = PsVideoTimeBackwards;
-        }
+    // Audio durations that all lie more than 10 s from the video one are reported as
+    // PsVideoTimeBackwards; without a positive audio duration the check passes.
+    if (scan.audioCheck && result == PsOk && !scan.AudioFits(duration)) {
+        result = PsVideoTimeBackwards;
     }
     return result;
 }
